When samplegen fails to write or encode an output file, stderr only says that it cannot write or cannot encode that path. A missing folder, a refused open, a short write and a failed flush all read the same, and an encoding failure says nothing about the image. Whoever runs the build has to guess. The message should say which step failed and why, as far as the system or Qt can tell, and for images also the format and pixel size. The existing start of both messages, the written files and the failure flag must stay as they are.

OutputFolder reports failures in two places, and both throw away the cause. In writeBytes, four steps are joined with && into one bool called written: mkpath(), open(), the comparison of write() with bytes.size(), and flush(). By the time the message is printed, the code only knows that one of the four was false. In writeImage, QImage::save() also returns a plain bool, so the message can give only the relative path.

This matters because a failure does not stop the run. It prints one line and clears allWritten, so that line is probably all that remains for whoever looks at a broken build. A full disk, a read-only folder and a stray file where a folder should be need quite different remedies, yet today they give identical text. The byte writer is also called from helpgen, so a clearer message helps that program as well.

For writeBytes I split the && chain into an if/else chain that fills a QString named cause. The order stays the same, and so does the short-circuit: nothing is opened unless mkpath() succeeds, and flush() runs only after a complete write(). An empty cause means success. That is safe because each failing branch starts with fixed text, so cause cannot stay empty even if Qt supplies no error string. There is still one place that prints and clears the flag.

Three of the four steps work on the QFile, so file.errorString() is the natural source for the system's reason. For write() I also give the number of bytes accepted and the number expected, because a short write need not set an error text. write() returns -1 on an outright error, so I clamp the count to 0 to keep the sentence readable. For flush() the byte count is useful too, since that is where a full disk may first show for buffered data.

mkpath() is different, because QDir offers no error string. I therefore need a small helper, folderProblem, which climbs from the wanted folder to the nearest path that exists. If that path is not a directory, or is not writable, it says so. Otherwise it says how far the path exists, which is still a useful starting point. The helper only runs after a failure, so successful writes pay nothing for it.

The climb has to end. On a Unix system the root exists, so the loop stops there at the latest. On Windows the root of a missing drive does not exist, and its absolutePath() is that same root, so a loop that tested only for existence would spin forever. I compare the parent with the current place and return "does not exist" when they are equal.

Take a root of /out and the relative path theme/splitter.png, where /out/theme happens to be an ordinary file. The present code prints "samplegen: cannot write /out/theme/splitter.png" and stops there. With the new code, mkpath() fails in the same way, folderProblem finds that /out/theme exists but is no directory, and the line becomes "samplegen: cannot write /out/theme/splitter.png: no folder for it, /out/theme is not a folder". The flag is cleared in both cases.

For encoding, I replace QImage::save() with QImageWriter, which does the same job but keeps an errorString(). The buffer, the format names "JPG" and "PNG", the quality of 90 for JPEG and the conversion to Format_RGB32 all carry over, and PNG keeps its default quality because I call setQuality() only for JPEG. Calling save() first and asking a separate writer afterwards would encode twice just to learn the reason. Qt's text can be generic when an image handler fails, so I also print the format and the size. A null image passed for theme/splitter.png gives only "samplegen: cannot encode theme/splitter.png" today; the new line continues with " as PNG (0 x 0 pixels): " and Qt's own text, so the empty image is obvious at once.

I keep the beginning of both messages unchanged and only append to it, so a script that searches for "samplegen: cannot write" or "samplegen: cannot encode" still matches. A script that compares the whole line would notice the difference. The signatures of the three writers and the meaning of ok() do not move, so no caller has to change. The comment at the top of the file describes how failures are reported, so it should mention the step and the cause.

A test should put a regular file where a parent folder is wanted, then check that ok() is false and that stderr names that file. A second one should pass a null QImage and look for "0 x 0" and the format, without pinning Qt's wording, which can vary with version and language. A third should write a small PNG and a small JPEG and check that both decode to the right size, that ok() stays true and that stderr is empty.

@@ -4,18 +4,44 @@
  * call scales that grid onto a transparent layer, paints one glyph there and then places the layer
  * on the target, and badges reuse this for their white symbol. On the output side, text and
  * encoded images both end up in one byte-writing method. A failure there does not stop the run: it
- * is printed to stderr and clears a shared flag that nothing here sets back.
+ * is printed to stderr, with the step that failed and its cause, and clears a shared flag that
+ * nothing here sets back.
  */
 #include "paintkit.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QFile>
 #include <QTextStream>
 #include <QtMath>
 
+namespace {
+
+// QDir::mkpath() gives no reason for a failure, so this looks for one: it climbs from the wanted
+// folder to the nearest path that exists and says what is wrong there.
+QString folderProblem(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent, and the root of a missing drive does not exist either.
+        if (parent == place)
+            return QStringLiteral("%1 does not exist").arg(place);
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QStringLiteral("the path exists only up to %1").arg(place);
+}
+
+} // namespace
+
 OutputFolder::OutputFolder(const QDir &root)
     : root(root)
 {
@@ -30,14 +56,26 @@
     // few hundred files to disk would make the build wait seconds.
     const QString path = root.filePath(relativePath);
     QFile file(path);
-    // The steps short-circuit, so nothing is opened unless the folder exists. QFile buffers its
-    // writes, so an error such as a full disk may only appear at flush(), which is why its result
-    // counts too.
-    const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
-            && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
-        QTextStream(stderr) << "samplegen: cannot write " << path << "\n";
+    const QString folder = QFileInfo(path).absolutePath();
+    // The first step to fail sets the cause and ends the attempt, so nothing is opened unless the
+    // folder exists. QFile buffers its writes, so an error such as a full disk may only appear at
+    // flush(), which is why its result counts too.
+    QString cause;
+    if (!QDir().mkpath(folder)) {
+        cause = QStringLiteral("no folder for it, ") + folderProblem(folder);
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        cause = QStringLiteral("opening failed, ") + file.errorString();
+    } else {
+        // A short write need not set an error text, so the counts are given as well.
+        const qint64 taken = file.write(bytes);
+        if (taken != bytes.size())
+            cause = QStringLiteral("only %1 of %2 bytes accepted, ")
+                            .arg(qMax(taken, qint64(0))).arg(bytes.size()) + file.errorString();
+        else if (!file.flush())
+            cause = QStringLiteral("flushing %1 bytes failed, ").arg(taken) + file.errorString();
+    }
+    if (!cause.isEmpty()) {
+        QTextStream(stderr) << "samplegen: cannot write " << path << ": " << cause << "\n";
         allWritten = false;
     }
 }
@@ -61,10 +99,15 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no alpha channel, so the image is first brought to an opaque format. PNG keeps its
     // transparency.
-    const bool encoded = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90)
-                              : image.save(&buffer, "PNG");
-    if (!encoded) {
-        QTextStream(stderr) << "samplegen: cannot encode " << relativePath << "\n";
+    const QByteArray format = jpeg ? "JPG" : "PNG";
+    // QImage::save() would only return false, while the writer keeps the reason.
+    QImageWriter writer(&buffer, format);
+    if (jpeg)
+        writer.setQuality(90);
+    if (!writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image)) {
+        QTextStream(stderr) << "samplegen: cannot encode " << relativePath << " as " << format
+                            << " (" << image.width() << " x " << image.height() << " pixels): "
+                            << writer.errorString() << "\n";
         allWritten = false;
         return;
     }
